The two level rules and the point levels in the card code depend on the same few facts: 99 levels to a stage, three stages, and costs that rise evenly. Those facts are worked out by hand again and again. The functions that turn experience or points back into a level even contain solved numbers that are right only for today's base and step, so changing a constant would silently give wrong levels. Please restructure this so that each cost series and the split into stage and level have one definition. Results for existing cards must stay exactly as they are.

The card code has to answer the same two questions in many places: how much a run of levels costs, and which stage and level an overall level stands for. At present each function answers them for itself, with its own copy of the formula or its own literals. The results are correct today, so this is about how easily they stop being correct when somebody touches a constant.

The worst spot is the inverse direction. GetCardLevelForExp computes sqrt(81.0 + 8.0 * rest) + 1 - 10 and halves it, and its comment admits that the 81 and the net 9 hold only for base 5 and step 1. GetLevelForPoints does the same with 50.0 * 50.0, 80.0 and 20, worked out from g_nPointBase 30 and g_nPointStep 10. The forward functions use the named constants, so a changed constant would move one direction and leave the other behind.

A concrete case shows the damage. Suppose g_nCardExpStep became 2, so that levels cost 5, 7, 9 and so on. Ten levels then cost 10 * (18 + 10) / 2 = 140 points. The present inverse takes sqrt(81 + 1120), about 34.65, subtracts 9, truncates to 25 and halves that to 12. A card with exactly ten levels' worth of experience would be reported as level 12, and the compiler would say nothing.

Both series have the same shape, a first cost and a fixed growth, so I describe that shape once as CCostSeries, with Total for the forward sum and StepsFor for the inverse. Solving growth * n² + (2 * first - growth) * n = 2 * points for n gives a formula with the two parameters still in it. With growth 2 and 140 points, b is 8, the root of 64 + 2240 is 48, and (48 - 8) / 4 is 10, which is the right level.

With today's constants the general formula reduces to the present one. For 20 experience the present line takes sqrt(241), about 15.52, gets 6.52 after the subtraction, truncates it to 6 and returns 3. The new code truncates the root to 15, subtracts b = 9 and divides 6 by 2, which is also 3. For 120 points, b is 50, the root of 12100 is 110, and 60 / 20 is 3, as the old comment says.

I considered a loop that adds up steps, or a search over Total, which would avoid floating point. I keep the square root, because the numbers are small enough for it to be exact where it matters. The largest int in the point series gives a radicand of about 1.7e11, far below 2^53, so the radicand is held exactly and a perfect square has an exact root. A root just below an integer cannot round up to that integer at this size either, so truncating it is safe.

Total is constexpr, so g_nCardStage1Exp can come from the same series instead of spelling the sum out again. It remains a constant expression with the value 5346, which means it is still initialised at compile time. That matters because the header declares it extern and other files may read it. StepsFor cannot be constexpr in the same way, since std::sqrt is not constexpr in the standard this code appears to use, and nothing needs it at compile time.

The second repeated fact is the stage. The literal 99 in kLevelsPerStage stands apart from g_nCardStage1Level, and the tables of limits use 98, 296, 9800, 29600 and 9900, all of which follow from it. I derive kLevelsPerStage from g_nCardStage1Level, add names for the last stage and the top level, and let a static_assert tie g_nCardStage2Level to two full stages. OverallLevel and SplitLevel are then the only conversions in this file between an overall level and its stage and level.

SplitLevel needs care at both ends. Stage 2 has no upper end under the series rule, so the quotient is limited to 2 and the level takes whatever remains; a plain remainder would wrap it at 99. Negative levels matter as well: GetCardExpForLevel(-200) returns 0 today, because it falls through to the sum that is 0 for n below 1. An unclamped -200 / 99 would be stage -2 and produce negative experience, so I clamp the stage to 0 as well, and Total(-200) gives 0.

DeriveTableRule then has one path instead of two. The cap is the overall level of the last stage the kind has, 98 for kOneStageKind and 296 for the others. Experience of 12345 still splits into stage 1, level 24, 45 percent and 55 points to go. Experience of 40000 is overall level 400, so it is still cut to 29600, which is stage 2, level 98. The comparison stays on whole levels, so a kind 0 card with 9850 keeps its 50 percent.

In AddExp, the series rule walks over both boundaries and relies on testing the lower one first. What it means is that a card stops one point short of the end of its own stage, so I compute that single boundary from the stage of l0. From level 97 with enough experience for 105, the boundary is 99, the experience becomes 5345 and the result is 1, as before. A card in stage 2 has no boundary, which the comparison with kLastStage expresses.

SetLevel has a trap. Under the series rule, any stage other than 1 and 2 currently adds nothing, so a stage of 3 is treated like stage 0, while the table rule refuses it. Using OverallLevel directly would turn stage 3 into overall level 297. The game head passes levelCode / 99 as the stage, which may exceed 2 for a large code, so I keep the present result explicitly and say so in a comment. The unsigned sum that wraps stays too.

The remaining uses are small: DeriveStrength and GetValue each spell out m_nStage * kLevelsPerStage + m_nLevel, and they now ask OverallLevel. One arithmetic detail differs out of sight: GetPointsForLevel multiplies (level - 1) by g_nPointStep in int, whereas Total does it in long long. That only matters for levels above about 214 million, where the int product overflows. No signature changes, so callers such as the server's GetCardExpForLevel(level - 1) compile as they do now.

Tests should pin the edges where the old and new forms could part. For card experience these are 17 and 18, then 5345 and 5346, which must give levels 98 and 99, then 10691 and 10692, which must give 197 and 198. A sweep over all 16-bit experience values, checking that each lies between the cost of its level and the cost of the next, covers the inverse thoroughly. I would add a negative level, both caps of the table rule, and SetLevel with stage 3 under each rule.

@@ -14,6 +14,36 @@
 
 #include "data/ZR5Data.h"
 
+namespace {
+
+// A run of steps whose cost rises evenly: the first step costs m_nFirst points and each further
+// one m_nGrowth more. m_nGrowth must be above 0, since StepsFor divides by it.
+struct CCostSeries {
+  int m_nFirst;
+  int m_nGrowth;
+
+  // Cost of the first n steps together, 0 for n below 1. With 5 and 1, n = 3 gives
+  // 3 * (2 + 10) / 2 = 18, which is 5 + 6 + 7.
+  constexpr long long Total(int n) const {
+    if (n <= 0) return 0;
+    const long long k = n;
+    return k * ((k - 1) * m_nGrowth + 2 * m_nFirst) / 2;
+  }
+
+  // The inverse of Total, rounding down: how many whole steps the points pay for. Solves
+  // growth * n² + b * n = 2 * points with b = 2 * first - growth. With 5 and 1, 18 points give
+  // (15 - 9) / 2 = 3, and 17 give 2.
+  int StepsFor(int points) const {
+    if (points < m_nFirst) return 0;
+    const long long b = 2LL * m_nFirst - m_nGrowth;
+    // The sum under the root stays far below 2^53, so the truncated root is exact.
+    const double root = std::sqrt(static_cast<double>(b * b + 8LL * m_nGrowth * points));
+    return static_cast<int>((static_cast<long long>(root) - b) / (2 * m_nGrowth));
+  }
+};
+
+}  // namespace
+
 // Under the series rule the first level of a stage costs 5 points and each further one
 // g_nCardExpStep more: 5, 6, 7 and so on.
 const int g_nCardExpBase = 5;
@@ -22,9 +52,13 @@
 const int g_nCardStage2Level = 198;
 const int g_nPointBase = 30;
 const int g_nPointStep = 10;
+
+constexpr CCostSeries kCardSeries{g_nCardExpBase, g_nCardExpStep};
+constexpr CCostSeries kPointSeries{g_nPointBase, g_nPointStep};
+
 // Sum of the 99 steps of one stage: 99 * (98 + 10) / 2 = 5346. Stage 2 starts at twice that,
 // 10692.
-const int g_nCardStage1Exp = g_nCardStage1Level * ((g_nCardStage1Level - 1) * g_nCardExpStep + 2 * g_nCardExpBase) / 2;
+const int g_nCardStage1Exp = static_cast<int>(kCardSeries.Total(g_nCardStage1Level));
 const int g_nCardStage2Exp = 2 * g_nCardStage1Exp;
 
 // Price per overall level, indexed by card index 0 to 33; GetValue checks that range itself.
@@ -37,14 +71,27 @@
 namespace {
 
 constexpr int kOneStageKind = 0;
-constexpr int kLevelsPerStage = 99;
-
-// Experience of n level steps within one stage of the series rule.
-long long WithinStageExp(int n) {
-  // The sum of a rising series: n = 3 gives 3 * (2 + 10) / 2 = 18, which is 5 + 6 + 7.
-  if (n <= 0) return 0;
-  const long long k = n;
-  return k * ((k - 1) * g_nCardExpStep + 2 * g_nCardExpBase) / 2;
+constexpr int kLevelsPerStage = g_nCardStage1Level;
+constexpr int kTopLevel = kLevelsPerStage - 1;
+constexpr int kLastStage = 2;
+// What every level costs under the table rule.
+constexpr int kTableLevelExp = 100;
+
+static_assert(g_nCardStage2Level == kLastStage * kLevelsPerStage, "all stages must have the same number of levels");
+
+// An overall level taken apart: the stage and the level within it.
+struct CStageLevel {
+  int m_nStage;
+  int m_nLevel;
+};
+
+constexpr int OverallLevel(int stage, int level) { return stage * kLevelsPerStage + level; }
+
+// The inverse of OverallLevel. The last stage takes every level beyond its start, so 300 is level
+// 102 of stage 2; a negative level stays negative in stage 0.
+constexpr CStageLevel SplitLevel(int overall) {
+  const int stage = std::clamp(overall / kLevelsPerStage, 0, kLastStage);
+  return {stage, overall - OverallLevel(stage, 0)};
 }
 
 // Bracket of a level within its stage: below 30, 30..59, 60 and up.
@@ -57,52 +104,25 @@
 }  // namespace
 
 // Each stage starts the series afresh, so level 100 needs 5346 + 5 = 5351 points. Stage 2 has no
-// upper end here.
+// upper end here, and a negative level needs 0 points.
 int GetCardExpForLevel(int level) {
-  long long exp;
-  if (level >= g_nCardStage2Level)
-    exp = g_nCardStage2Exp + WithinStageExp(level - g_nCardStage2Level);
-  else if (level >= g_nCardStage1Level)
-    exp = g_nCardStage1Exp + WithinStageExp(level - g_nCardStage1Level);
-  else
-    exp = WithinStageExp(level);
-  return static_cast<int>(exp);
+  const CStageLevel at = SplitLevel(level);
+  return static_cast<int>(at.m_nStage * g_nCardStage1Exp + kCardSeries.Total(at.m_nLevel));
 }
 
 // The inverse of GetCardExpForLevel: takes off up to two full stages, then solves the series for
 // what is left. Negative experience counts as 0.
 SHORT GetCardLevelForExp(int exp) {
-  int rest = std::max(exp, 0);
-  int level = 0;
-  if (rest >= g_nCardStage1Exp) {
-    level = g_nCardStage1Level;
-    rest -= g_nCardStage1Exp;
-    if (rest >= g_nCardStage1Exp) {
-      level = g_nCardStage2Level;
-      rest -= g_nCardStage1Exp;
-    }
-  }
-  if (rest < g_nCardExpBase) return static_cast<SHORT>(level);
-  // Solves n * (n + 9) / 2 = rest, rounding down: 18 gives (15 - 9) / 2 = 3, and 17 gives 2. The
-  // 81 and the net 9 hold only for base 5 and step 1, so they must change together with those
-  // constants.
-  const int steps = static_cast<int>(std::sqrt(81.0 + 8.0 * rest) + 1 - 10) / 2;
-  return static_cast<SHORT>(level + steps);
+  const int points = std::max(exp, 0);
+  const int stage = std::min(points / g_nCardStage1Exp, kLastStage);
+  return static_cast<SHORT>(OverallLevel(stage, kCardSeries.StepsFor(points - stage * g_nCardStage1Exp)));
 }
 
 // Same kind of series with 30 and 10: level 3 needs 30 + 40 + 50 = 120 points.
-int GetPointsForLevel(int level) {
-  if (level <= 0) return 0;
-  return static_cast<int>(static_cast<long long>(level) * ((level - 1) * g_nPointStep + 2 * g_nPointBase) / 2);
-}
-
-int GetLevelForPoints(int points) {
-  points = std::max(points, 0);
-  if (points < g_nPointBase) return 0;
-  // Solves 5n² + 25n = points, rounding down: 120 gives (110 - 50) / 20 = 3. The numbers are
-  // worked out from g_nPointBase 30 and g_nPointStep 10.
-  return static_cast<int>(std::sqrt(50.0 * 50.0 + 80.0 * points) + 10 - 60) / 20;
-}
+int GetPointsForLevel(int level) { return static_cast<int>(kPointSeries.Total(level)); }
+
+// Rounds down: 120 points give level 3, 119 give level 2. Negative points count as 0.
+int GetLevelForPoints(int points) { return kPointSeries.StepsFor(points); }
 
 // ---------------------------------------------------------------------------
 const CCardInfor* CCardCalcData::Record() const {
@@ -145,26 +165,17 @@
 // points to go. Kind 0 has one stage and stops at 98; the others stop at 296, which is stage 2,
 // level 98. Experience beyond the cap is thrown away.
 void CCardCalcData::DeriveTableRule() {
+  const int top = OverallLevel(m_byKind == kOneStageKind ? 0 : kLastStage, kTopLevel);
   int exp = GetExp();
-  int overall = exp / 100;
-  if (m_byKind == kOneStageKind) {
-    if (overall > 98) {
-      overall = 98;
-      exp = 9800;
-    }
-    m_nStage = 0;
-    m_nLevel = static_cast<SHORT>(overall);
-  } else {
-    if (overall > 296) {
-      overall = 296;
-      exp = 29600;
-    }
-    m_nStage = static_cast<SHORT>(std::min(overall / kLevelsPerStage, 2));
-    m_nLevel = static_cast<SHORT>(overall % kLevelsPerStage);
-  }
+  // Compares whole levels, so a card at its top level keeps the points it has within that level.
+  if (exp / kTableLevelExp > top) exp = top * kTableLevelExp;
   SetExp(exp);
-  m_nPercent = static_cast<SHORT>(exp % 100);
-  m_nExpToNext = static_cast<SHORT>(100 - exp % 100);
+  const CStageLevel at = SplitLevel(exp / kTableLevelExp);
+  m_nStage = static_cast<SHORT>(at.m_nStage);
+  m_nLevel = static_cast<SHORT>(at.m_nLevel);
+  const int within = exp % kTableLevelExp;
+  m_nPercent = static_cast<SHORT>(within * 100 / kTableLevelExp);
+  m_nExpToNext = static_cast<SHORT>(kTableLevelExp - within);
 }
 
 // 20 points lie between level 3 (18) and level 4 (26), so 6 are missing and the percentage is 2 *
@@ -176,21 +187,14 @@
   const int next = GetCardExpForLevel(overall + 1);
   m_nExpToNext = static_cast<SHORT>(next - exp);
   m_nPercent = static_cast<SHORT>(next > here ? (exp - here) * 100 / (next - here) : 0);
-  if (overall >= g_nCardStage2Level) {
-    m_nStage = 2;
-    m_nLevel = static_cast<SHORT>(overall - g_nCardStage2Level);
-  } else if (overall >= g_nCardStage1Level) {
-    m_nStage = 1;
-    m_nLevel = static_cast<SHORT>(overall - g_nCardStage1Level);
-  } else {
-    m_nStage = 0;
-    m_nLevel = static_cast<SHORT>(overall);
-  }
+  const CStageLevel at = SplitLevel(overall);
+  m_nStage = static_cast<SHORT>(at.m_nStage);
+  m_nLevel = static_cast<SHORT>(at.m_nLevel);
 }
 
 // Attack and defence from the stage-0 values of the record, which serve every stage.
 void CCardCalcData::DeriveStrength(const CCardInfor& rec) {
-  const double t = m_nStage * kLevelsPerStage + m_nLevel;
+  const double t = OverallLevel(m_nStage, m_nLevel);
   const int b = m_nStage + 1;
   const auto& bonus = rec.m_anBonus[0];
   long long attack = Trunc(t * rec.m_afAttackGrowth[0]) + rec.m_anAttackBase[0];
@@ -223,11 +227,11 @@
 int CCardCalcData::AddExp(int n) {
   if (!g_ZR5Data.m_bNewCardRule) {
     // A card at the top of the last stage takes no more experience.
-    if (m_nLevel >= 98 && m_nStage == 2) return 0;
-    const int before = m_nStage * kLevelsPerStage + m_nLevel;
+    if (m_nLevel >= kTopLevel && m_nStage == kLastStage) return 0;
+    const int before = OverallLevel(m_nStage, m_nLevel);
     SetExp(AddedExp(n));
     Recalc();
-    const int gained = m_nStage * kLevelsPerStage + m_nLevel - before;
+    const int gained = OverallLevel(m_nStage, m_nLevel) - before;
     if (gained > 0 && m_byKind == kCardDataCollectionKind) SetExtra(0);
     return gained;
   }
@@ -242,14 +246,15 @@
   const int l0 = GetCardLevelForExp(GetExp());
   SetExp(AddedExp(n));
   const int l1 = GetCardLevelForExp(GetExp());
-  // The lower boundary is tested first, so a huge gain in stage 0 still stops at level 98. From
-  // level 97 to a would-be 105, the experience becomes 5345 and the result is 98 - 97 = 1.
-  for (int boundary : {g_nCardStage1Level, g_nCardStage2Level}) {
-    if (l0 < boundary && l1 >= boundary) {
-      SetExp(GetCardExpForLevel(boundary) - 1);
-      Recalc();
-      return boundary - 1 - l0;
-    }
+  // The boundary is the end of the stage the card was in, so a huge gain in stage 0 still stops at
+  // level 98. From level 97 to a would-be 105, the experience becomes 5345 and the result is
+  // 98 - 97 = 1. The last stage has no boundary.
+  const int stage = SplitLevel(l0).m_nStage;
+  const int boundary = OverallLevel(stage + 1, 0);
+  if (stage < kLastStage && l1 >= boundary) {
+    SetExp(GetCardExpForLevel(boundary) - 1);
+    Recalc();
+    return boundary - 1 - l0;
   }
   Recalc();
   return l1 - l0;
@@ -263,15 +268,16 @@
     stage = 0;
   }
   if (g_ZR5Data.m_bNewCardRule) {
-    const int first = stage == 2 ? g_nCardStage2Level : stage == 1 ? g_nCardStage1Level : 0;
+    // A stage outside 0 to 2 counts as stage 0 here; the table rule below refuses it.
+    const int first = stage > 0 && stage <= kLastStage ? OverallLevel(stage, 0) : 0;
     // No range check: a level past any stage wraps as a 32-bit sum would.
     SetExp(GetCardExpForLevel(static_cast<int>(static_cast<DWORD>(level) + static_cast<DWORD>(first))));
   } else {
-    if (level < 0 || level > 98 || stage < 0 || stage > 2) return 0;
+    if (level < 0 || level > kTopLevel || stage < 0 || stage > kLastStage) return 0;
     m_nLevel = static_cast<SHORT>(level);
     m_nStage = static_cast<SHORT>(stage);
-    // 9900 is one stage of 99 levels at 100 points: level 24 of stage 1 gives 12300.
-    SetExp(level * 100 + stage * 9900);
+    // Level 24 of stage 1 is overall level 123 and gives 12300.
+    SetExp(OverallLevel(stage, level) * kTableLevelExp);
   }
   Recalc();
   return 1;
@@ -282,7 +288,7 @@
   if (m_nCardIndex < 0 || m_nCardIndex > 33) return 0;
   // Card 1 at overall level 10 is worth 11 * 150 = 1650; the added 1 gives a level 0 card its base
   // price.
-  return static_cast<unsigned>((m_nStage * kLevelsPerStage + m_nLevel + 1) * g_anCardValue[m_nCardIndex]);
+  return static_cast<unsigned>((OverallLevel(m_nStage, m_nLevel) + 1) * g_anCardValue[m_nCardIndex]);
 }
 
 std::string CCardCalcData::GetPicture() const {
